When an RDP session closes, its reason text goes to the interface at whatever length it has. A reason that quotes a long error from a library or the server therefore arrives whole, which is far more than a closing notice can usefully show. Keep the reason in the "closed" control event to a readable size, at most 2048 bytes before JSON escaping. A longer reason should keep its beginning and its end, with a visible mark where text was left out, and valid UTF-8 characters must not be split. Shorter reasons, and closes without a reason, must look exactly as they do now.

The `Closed` case of `rdp_control_event_json` puts `*e.reason` straight into the JSON object, or null when there is no reason. Nothing there looks at its length. The event pump takes its bytes from `rdp_control_event_bytes`, so whatever the reason holds is what the interface has to display. For "connection lost" that is right, but for an error text of several kilobytes it means a closing notice that nobody reads to the end.

The reason is free text, an `std::optional<std::string>` that whoever closes the session fills in. Some of these texts probably come from a library or from the server, so their length is not something each closing site controls. Bounding the text where the event becomes JSON covers every closing site at once. The event itself stays untouched: `rdp_send_control_event` still queues the full reason, and code that reads it from the event before the conversion still gets all of it.

The simplest cut would keep the first 2048 bytes and drop the rest. I don't want that, because error texts that wrap one another usually name the failed operation first and the underlying cause last, and a plain cut would lose the cause. I therefore keep a long beginning and a shorter end of 512 bytes, joined by " [...] ". The mark is plain ASCII, so it does not depend on how the compiler encodes string literals. I also considered a separate JSON member saying that the text was shortened, but that would change the event's shape for the interface, while a mark inside the text needs nothing new on the receiving side.

The limit should hold for the whole result, mark included. The mark takes 7 bytes, so the beginning gets 2048 - 512 - 7 = 1529 bytes. A reason of exactly 2048 bytes still passes whole, because the comparison is `<=`, and shortening starts at 2049. A reason that long also guarantees that the two kept parts cannot overlap: the end starts at byte 1537 or later, and the beginning stops at 1529 or earlier.

Both cuts fall at byte positions, so they can land inside a multi-byte character. `json::dump_compact` replaces invalid UTF-8 instead of throwing, so a split character would not break the event, but it would leave replacement characters beside the mark. The beginning therefore moves its cut back to the start of the character it would split, and the end moves its cut forward to the next character start. Both moves only shrink the kept text, so the limit still holds. A UTF-8 character has at most three bytes after its first, so each search stops after three steps. If no character start is found that near, the text is not valid UTF-8 at that point, so the cut stays where it was and the writer replaces the bad bytes as it does today.

Take a reason of 3000 ASCII bytes. At present all 3000 bytes go into the `reason` member. With the limit, the result is the first 1529 bytes, the 7-byte mark and the last 512 bytes, exactly 2048 in total, and 959 bytes from the middle are left out. "connection lost" has 15 bytes and comes out identical under both versions.

For the character handling, take 1500 copies of "é", which is two bytes each and 3000 bytes together. Byte 1529 is the second half of a character, so the beginning ends at 1528. The end starts at byte 2488, which already begins a character, and the result has 2047 bytes. If a single "a" follows those 1500 characters, the end would start at byte 2489, inside a character, so it moves to 2490 and the result has 2046 bytes.

The 2048 bytes count the reason's own text, not its JSON form. Quotes, control characters and replaced invalid bytes can still make the escaped text longer. I accept that, because the purpose is a readable notice rather than an exact message size. I keep the constants beside the helper that uses them, since they shape what this file sends and do not decide whether input is accepted.

Tests should pin down a reason of exactly 2048 bytes passing unchanged, one of 2049 bytes being shortened to 2048, and the beginning, mark and end of a longer ASCII text. They should also cover the two "é" cases and a run of continuation bytes across a cut, which must still give an event without an exception. A close without a reason must still give null, and the `type` and `error` members stay as they are.

@@ -2,11 +2,13 @@
  * Builds what an RDP session sends out: a certificate question paired with the mailbox for its
  * verdict, and the byte form of control events and pixel data. A control event becomes JSON text
  * first and then gets its kind byte in front, while pixel data is packed into one buffer before
- * sending. No state is kept between calls.
+ * sending. A closing reason too long for a notice goes out with its middle left out. No state is
+ * kept between calls.
  */
 #include "rdp/messages.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/json.hpp"
 
@@ -35,6 +37,48 @@
   return {CertQuestion{std::move(fingerprint), CertReply(Mailbox<bool>::Sender(answer)), gone}, held};
 }
 
+namespace {
+
+// The most bytes of a closing reason that the interface is given, the mark of the gap included and
+// JSON's escapes not counted. A longer reason keeps its beginning (what failed) and its last
+// kReasonTailBytes (where wrapped errors usually name the cause).
+constexpr size_t kReasonBytes = 2048;
+constexpr size_t kReasonTailBytes = 512;
+constexpr std::string_view kReasonGap = " [...] ";
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_char(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `pos`. A character has at most three bytes after its
+// first; with no start that near the text is not UTF-8 there, and `pos` itself is the answer.
+size_t char_start_before(std::string_view text, size_t pos) {
+  size_t at = pos;
+  for (int step = 0; step < 3 && at > 0 && continues_char(text[at]); ++step) --at;
+  return continues_char(text[at]) ? pos : at;
+}
+
+// The same at or after `pos`; the end of the text counts as a start.
+size_t char_start_after(std::string_view text, size_t pos) {
+  size_t at = pos;
+  for (int step = 0; step < 3 && at < text.size() && continues_char(text[at]); ++step) ++at;
+  return at < text.size() && continues_char(text[at]) ? pos : at;
+}
+
+// The reason as the interface shows it: whole up to kReasonBytes, else without its middle. Both cuts
+// move only towards the gap's outer sides, so the result never passes kReasonBytes.
+std::string shown_reason(const std::string& reason) {
+  if (reason.size() <= kReasonBytes) return reason;
+  std::string_view text = reason;
+  auto head = text.substr(0, char_start_before(text, kReasonBytes - kReasonTailBytes - kReasonGap.size()));
+  auto tail = text.substr(char_start_after(text, text.size() - kReasonTailBytes));
+  std::string out;
+  out.reserve(head.size() + kReasonGap.size() + tail.size());
+  out.append(head).append(kReasonGap).append(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string rdp_control_event_json(const RdpControlEvent& e) {
   Json j = Json::object();
   switch (e.type) {
@@ -52,7 +96,7 @@
       break;
     case RdpControlEvent::Type::Closed:
       j["type"] = "closed";
-      j["reason"] = e.reason ? Json(*e.reason) : Json(nullptr);
+      j["reason"] = e.reason ? Json(shown_reason(*e.reason)) : Json(nullptr);
       j["error"] = e.error;
       break;
   }
